to_lower_unicode can only lower letters outside ASCII when the system provides the C.UTF-8 locale. Where that locale is missing, "É" stays "É" and "Ж" stays "Ж", so case-insensitive matching quietly fails for such text, and the same program behaves differently from one machine to the next. Accented Latin letters, the modern Greek alphabet, Cyrillic, Armenian and the fullwidth Latin letters should be lower-cased on those systems too. Systems that have the locale must keep the results they get today, and characters without a lower-case form must still come through untouched.

The weakness sits in how to_lower_unicode treats code points outside ASCII. It asks newlocale for "C.UTF-8" once, keeps the handle in a static, and passes the code point to towlower_l only under else if (utf8). When the handle is null no branch applies, and the code point is written back as it came in. The comment above the static says so openly: letters outside ASCII pass through unchanged.

That is a poor outcome, because the function exists for case-insensitive matching and is described as applying the Unicode simple lower-case mappings, one code point at a time. C.UTF-8 is not guaranteed to exist: some platforms and small system images do not ship it. A missing locale raises no error, so the only symptom is a search that finds less than it should.

Take "ÉTÉ", the bytes C3 89 54 C3 89. With the locale, both É become U+00E9 and the result is "été". Without it, the present code gives C3 89 74 C3 89, which is "ÉtÉ". A search for "été" then misses the text, although the same search succeeds on a machine with the locale. "ЖУК" fares worse, because none of its letters is ASCII and it comes back exactly as it was.

The smallest remedy would be to try more locale names, such as en_US.UTF-8. I decide against it. It only shifts the dependency to another name that may be missing as well, and a language-specific locale can bring its own case rules. The result would still depend on what happens to be installed.

The opposite remedy is to stop using the locale and carry the mappings in the code. That would make every machine agree, but it needs the complete Unicode mapping, or systems that have the locale would lose letters they lower correctly today. I keep the locale as the first choice and add a built-in table, kCaseRanges, that is consulted only when the handle is null. The condition on utf8 stays as it is, so a system with the locale still takes the towlower_l branch.

The table holds ranges rather than single letters, because the mappings are very regular. U+00C0 to U+00D6 all lie 32 below their small letters, and so do U+0410 to U+042F. In other stretches capitals and small letters alternate, as in U+0100, U+0101, U+0102. A CaseRange therefore has a first and a last code point, a step of 1 or 2, and a signed offset. The offset must be signed because some small letters come earlier: U+0178 maps to U+00FF, which is an offset of -121.

For Latin I cover Latin-1, Extended-A, Extended-B up to U+0232, and the Extended Additional block, which Vietnamese needs. Extended-B takes the most rows, since many of its small letters live in the IPA block at irregular distances. Its digraphs need care too: U+01C4 is the full capital and moves by 2, while U+01C5 is the title-case form and moves by 1, and both arrive at U+01C6. Modern Greek, Cyrillic up to U+052E, Armenian and the fullwidth letters need far fewer rows.

The lookup is lower_from_table. It uses std::upper_bound to find the first range that starts after the code point, then examines the range before that one. If there is no earlier range, if the code point lies past last, or if its distance from first is not a multiple of step, the code point is returned unchanged. Otherwise the offset is added. For É, U+00C9 falls in the range from U+00C0 to U+00D6 with step 1, so 0xC9 plus 32 gives 0xE9, and "ÉTÉ" becomes C3 A9 74 C3 A9.

The rejections matter as much as the hits. U+00D7, the multiplication sign, lies between two Latin-1 ranges: the search lands on the one ending at U+00D6, and the check against last returns the sign unchanged. U+0101 is already a small letter. It falls inside the range starting at U+0100, but its distance is 1 and the step is 2, so it is left alone instead of turning into U+0102. A Chinese character such as U+4E2D lies past U+1EFE and before U+FF21, so it also stays as it is.

Two mappings change the encoded length. U+0130, the capital I with a dot, goes to plain i, so two bytes become one. U+1E9E, the capital sharp s, goes to U+00DF, so three bytes become two. This needs no extra work, because the result already goes through append_utf8, which encodes whatever code point it is given, while i advances by the length of the input sequence.

Greek sigma deserves a thought. U+03A3 becomes U+03C3 wherever it stands in the word, and the final form U+03C2 is never produced. That is what a mapping of one code point at a time means, and towlower_l cannot do otherwise either, since it sees no neighbouring letters. Handling word endings only in the fallback would make it disagree with the locale branch, which is the very thing I want to avoid.

The real risk of a hand-written table is a later row placed out of order, because the binary search would then miss letters without any complaint. I guard against that at compile time. A constexpr function checks that each range starts at U+0080 or above, starts after the previous one ends, does not run backwards, and ends on a multiple of its step. A static_assert relies on it, so a misplaced row stops the build. It cannot catch a wrong offset, which is a matter for tests.

Two comments have to follow the behaviour. The one above the static must stop saying that letters outside ASCII pass through, and the description at the top of the source should mention where lower-casing gets its mappings. I also need algorithm for std::upper_bound and iterator for std::begin, std::end and std::prev. The signature of to_lower_unicode does not change, so callers need no adjustment.

The tests should state results that hold with or without the locale: "ÉTÉ" gives "été", "ЖУК" gives "жук", "ΆΣ" gives "άσ", U+0130 gives "i", and U+00D7, U+0101 and U+4E2D come back unchanged. It is worth adding one letter at the start and one at the end of several ranges, since that is where a typing slip would show. The handle is a static inside the function, so a test cannot switch it off. The same cases therefore also have to run on a system without C.UTF-8 to exercise the table.

@@ -3,21 +3,131 @@
  * on sequence_at, which classifies the bytes at one position and tells the caller how far to move
  * on, so the loops advance on bad input as well. Conversions turn an invalid stretch into U+FFFD,
  * while the trimming functions stop at it and return views into the caller's text. append_utf8 is
- * the inverse step, and quote_field works on plain bytes without decoding.
+ * the inverse step, and quote_field works on plain bytes without decoding. Lower-casing asks the
+ * system's C.UTF-8 locale and falls back on the table kCaseRanges where that locale is missing.
  */
 #include "git_core/text.hpp"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace git_core {
 
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A stretch of capital letters that share one distance to their small letters. With step 1 every
+// code point from first to last is mapped. With step 2 capitals and small letters alternate, and
+// only first, first + 2 and so on up to last are mapped.
+struct CaseRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+    std::int32_t offset;
+};
+
+// Simple lower-case mappings for systems without the C.UTF-8 locale: Latin, modern Greek, Cyrillic
+// and Armenian. ASCII is not in here, to_lower_unicode handles it directly. The rows must stay
+// sorted and must not overlap, because lower_from_table does a binary search.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1. The multiplication sign, U+00D7, sits between the two ranges.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. U+0130 goes to plain i, and U+0178 back to U+00FF in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B up to U+0232. The large offsets lead into the IPA block.
+    {0x0181, 0x0181, 1, 210},
+    {0x0182, 0x0184, 2, 1},
+    {0x0186, 0x0186, 1, 206},
+    {0x0187, 0x0187, 1, 1},
+    {0x0189, 0x018A, 1, 205},
+    {0x018B, 0x018B, 1, 1},
+    {0x018E, 0x018E, 1, 79},
+    {0x018F, 0x018F, 1, 202},
+    {0x0190, 0x0190, 1, 203},
+    {0x0191, 0x0191, 1, 1},
+    {0x0193, 0x0193, 1, 205},
+    {0x0194, 0x0194, 1, 207},
+    {0x0196, 0x0196, 1, 211},
+    {0x0197, 0x0197, 1, 209},
+    {0x0198, 0x0198, 1, 1},
+    {0x019C, 0x019C, 1, 211},
+    {0x019D, 0x019D, 1, 213},
+    {0x019F, 0x019F, 1, 214},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01A6, 0x01A6, 1, 218},
+    {0x01A7, 0x01A7, 1, 1},
+    {0x01A9, 0x01A9, 1, 218},
+    {0x01AC, 0x01AC, 1, 1},
+    {0x01AE, 0x01AE, 1, 218},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01B1, 0x01B2, 1, 217},
+    {0x01B3, 0x01B5, 2, 1},
+    {0x01B7, 0x01B7, 1, 219},
+    {0x01B8, 0x01B8, 1, 1},
+    {0x01BC, 0x01BC, 1, 1},
+    // Digraphs come as capital, title case and small letter, so the capital moves by two.
+    {0x01C4, 0x01C4, 1, 2},
+    {0x01C5, 0x01C5, 1, 1},
+    {0x01C7, 0x01C7, 1, 2},
+    {0x01C8, 0x01C8, 1, 1},
+    {0x01CA, 0x01CA, 1, 2},
+    {0x01CB, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F1, 0x01F1, 1, 2},
+    {0x01F2, 0x01F4, 2, 1},
+    {0x01F6, 0x01F6, 1, -97},
+    {0x01F7, 0x01F7, 1, -56},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0220, 0x0220, 1, -130},
+    {0x0222, 0x0232, 2, 1},
+    // Modern Greek: the accented capitals first, then the alphabet around the unused U+03A2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional. U+1E9E is the capital sharp s, which goes to U+00DF.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin letters.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+constexpr bool case_ranges_in_order() {
+    std::uint32_t lowest = 0x80;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first < lowest || range.last < range.first) return false;
+        if ((range.last - range.first) % range.step != 0) return false;
+        lowest = range.last + 1;
+    }
+    return true;
+}
+static_assert(case_ranges_in_order(), "kCaseRanges must be sorted, without overlaps");
 
 // Length of the valid UTF-8 sequence at `i`, or the length of its maximal
 // valid prefix negated (at least -1) when it is invalid.
@@ -77,6 +187,18 @@
     }
 }
 
+// The small letter for cp according to kCaseRanges, or cp itself when no row maps it.
+std::uint32_t lower_from_table(std::uint32_t cp) {
+    // The only row that can hold cp is the one before the first row starting above it.
+    auto next = std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), cp,
+                                 [](std::uint32_t value, const CaseRange& range) { return value < range.first; });
+    if (next == std::begin(kCaseRanges)) return cp;
+    const CaseRange& range = *std::prev(next);
+    // The second test leaves the small letters of an alternating stretch alone, such as U+0101.
+    if (cp > range.last || (cp - range.first) % range.step != 0) return cp;
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(cp) + range.offset);
+}
+
 // The code point ending at `end` (exclusive) when it is valid UTF-8.
 std::optional<std::pair<std::uint32_t, std::size_t>> last_code_point(std::string_view s, std::size_t end) {
     std::size_t start = end;
@@ -175,7 +297,7 @@
 
 std::string to_lower_unicode(std::string_view s) {
     // Created once and kept for the life of the process. If the system lacks this locale the
-    // handle is null, and letters outside ASCII pass through unchanged.
+    // handle is null, and letters outside ASCII are looked up in kCaseRanges instead.
     static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     std::string out;
     out.reserve(s.size());
@@ -195,6 +317,9 @@
             // Maps one code point to one code point, though the lowered form may take a different
             // number of bytes.
             lower = static_cast<std::uint32_t>(towlower_l(static_cast<wint_t>(cp), utf8));
+        } else {
+            // Also one code point to one code point, for the scripts that the table covers.
+            lower = lower_from_table(cp);
         }
         append_utf8(out, lower);
         i += static_cast<std::size_t>(len);
